Align With View moves only the first selected object. With several objects selected, the rest stay behind and the arrangement is torn apart. The first object should still land on the view, and the rest of the selection should come along, keeping its distances and angles to that object. Objects below another selected object should simply travel with it. An object whose parent has a zero scale component cannot be placed, so it should stay put and a warning should name it. Reducing a selection to its topmost objects should also stay quick for thousands of objects.

At present alignWithView copies the selection, takes selection.front() and writes the camera node's derived position and orientation to that one node. The other entries of the selection are never read after the empty check. A user who has built a group of objects and wants it in front of them therefore gets the first object at the camera and the others where they were.

What users want from a group is that it moves as it stands. The first selected object should keep its present role and land on the camera, because that is what a single selection does today and nobody should notice a difference there. Every other object should undergo the same movement in the world: one rotation about the first object's old position, followed by the shift to the camera's position. That movement preserves distances and angles by construction.

The obvious alternative is to loop over the selection and give each node the camera's pose. That would pile every object onto one point and destroy the arrangement more thoroughly than the present code does. Another choice is to shift positions only and leave orientations alone, but then the first object could not face along the view unless its orientation were treated separately from the group's. A single rigid movement for the whole group is the only option of the three that satisfies both wishes.

Numbers make the difference concrete. Take object A at (2, 0, 0) with no rotation, B at (5, 0, 0), and a camera at (0, 10, 0) turned by 90 degrees about Y. Today A goes to (0, 10, 0) and B stays at (5, 0, 0). With the rigid movement A goes to the same place, B's offset (3, 0, 0) turns into (0, 0, -3), and B ends at (0, 10, -3), still three units from A.

A selection can contain both a parent and its child, and moving both would count the movement twice for the child. The topmostNodes helper already filters a list down to the nodes without a listed ancestor, and Duplicate and Delete probably go through it too. Using it here gives Align With View the same idea of what a selection means. The nodes it returns do not lie below one another, so moving one of them never disturbs the pose of another that is still to be read.

The less obvious case is a child selected before its parent. Say P stands at the origin, its child C at (1, 0, 0), the selection order is C then P, and the unrotated camera is at (10, 0, 0). Today C alone is moved and gets the local position (10, 0, 0). In the new scheme C still defines the movement, but P is the node that is moved. P goes to (9, 0, 0), C keeps its local position, and C arrives at (10, 0, 0) in the world. The movement must therefore be computed from the first selected object, not from the first topmost one.

Rounding deserves some care. Multiplying the camera's orientation by the inverse of the object's orientation and then by the object's orientation again returns nearly the camera's orientation, not exactly. When the first object is itself among the nodes to move, I give it the camera's pose directly. A single selection then receives exactly the values it receives today. The rotation is also normalised, since a quaternion away from unit length would put the group's rotation slightly off.

There is also a weakness in how a world pose is written. _setDerivedPosition converts the world position into the parent's space, and with a parent scale such as (1, 0, 1) that conversion has no valid answer and probably yields infinities or NaN. SelectionManager documents the same situation for its gizmo and refuses the world place there. With a whole selection the case becomes more likely, so each node's parent scale is checked first, and a node that cannot be placed is left untouched.

Leaving a node behind silently would look like the old behaviour returning, so the user should be told. engine.report with ReportWarning exists for problems the user should read, and it reaches the log and the editor's console. The message gives the number of objects left and the first five names, followed by a count of the remainder, because a large selection could otherwise fill the console. The names are converted with acpToUtf8; whether the console expects UTF-8 from this route still has to be checked. If nothing could be moved, the function returns before the scene is marked as modified.

Since the command now sends every selection through topmostNodes, the cost of that helper matters more. It currently runs std::find over the whole list for every ancestor of every node. With 10,000 selected siblings directly under the scene root, each node has one ancestor, which is not in the list, so the search makes 10,000 comparisons per node and 100 million in total. Deeper hierarchies multiply that.

An unordered_set of the listed nodes reduces that example to one lookup per node. The loop still visits the selection in order, still stops at the first listed ancestor, and still applies Engine::isUserObject to the nodes that remain. The returned list and its order are thus the same as before, which is what the other users of the helper need. I prefer this to sorting the nodes by depth, which would need extra bookkeeping to restore the selection order.

After the nodes have moved, the gizmo has to be placed again and the inspector's transform rows have to be refreshed. applyTransformSnapshot does exactly this at its end, and alignWithView does the same through updateGizmoTransform and onTransformChanged. I put both steps into one small function that the undo path and the command share, including the existing checks for a missing selectionManager or inspectorWindow. The explanation of why the rows must follow moves with it.

I deliberately keep Align With View off the undo stack. The comment at the top of the file says that gizmo drags are the only undo steps there are, and the class declaration says that the commands are none. Changing that is a separate decision about the editor. The scene is still marked as modified once at least one object has moved.

Tests should first pin the single selection: the object gets the camera's position and orientation. Next come the two-object example with the turned camera and the child-before-parent case, where the child's local transform must remain unchanged. A further test should put one object under a parent with a zero scale component beside an ordinary one, and check that the former keeps its transform, the latter moves and a warning is reported. If only the first kind is selected, sceneModified should stay false.

@@ -1,5 +1,6 @@
 // MainWindow: the commands on the selected objects (Duplicate, Delete, Align With View), Copy Render Image,
 // and the gizmo's transform handlers that make one undo step of each drag, the only undo steps there are.
+// The commands act on the whole selection; an object below another selected one goes along with it.
 
 #include "Editor/Shell/MainWindow.h"
 
@@ -28,9 +29,60 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 namespace
 {
+// Where a node stands in the world and which way it faces; its size is no part of it.
+struct WorldPose
+{
+    Ogre::Vector3 position;
+    Ogre::Quaternion orientation;
+};
+
+WorldPose worldPoseOf(Ogre::SceneNode* node)
+{
+    return {node->_getDerivedPosition(), node->_getDerivedOrientation()};
+}
+
+// The turn and the shift that bring one pose onto another. Poses moved by the same one keep their distances and
+// angles to each other, so that a group goes along as it stands.
+class RigidMove
+{
+public:
+    RigidMove(const WorldPose& from, const WorldPose& to)
+        : pivot(from.position), target(to.position), turn(to.orientation * from.orientation.Inverse())
+    {
+        // Orientations multiplied down a hierarchy drift off unit length; the turn must not carry that on.
+        turn.normalise();
+    }
+
+    WorldPose applyTo(const WorldPose& pose) const
+    {
+        return {target + turn * (pose.position - pivot), turn * pose.orientation};
+    }
+
+private:
+    Ogre::Vector3 pivot;
+    Ogre::Vector3 target;
+    Ogre::Quaternion turn;
+};
+
+// Gives the node the local transform that puts it at the pose. Under a parent with a zero scale component there
+// is none: the node keeps its place then and false is returned.
+bool moveToPose(Ogre::SceneNode* node, const WorldPose& pose)
+{
+    if (Ogre::Node* parent = node->getParent())
+    {
+        const Ogre::Vector3 scale = parent->_getDerivedScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+            return false;
+    }
+    node->_setDerivedPosition(pose.position);
+    node->_setDerivedOrientation(pose.orientation);
+    return true;
+}
+
 // One node's own transform, found again by name.
 struct TransformEntry
 {
@@ -49,6 +101,19 @@
     return snapshot;
 }
 
+// Brings the gizmo and the inspector to nodes that something other than a drag has moved.
+void followMovedNodes()
+{
+    // The gizmo is placed only when the selection or a drag moves it; an undone drag or a command moves the
+    // nodes alone.
+    if (selectionManager)
+        selectionManager->updateGizmoTransform();
+    // The transform rows follow as they follow a drag: a row left on the old values would write them back with
+    // the next edit.
+    if (inspectorWindow)
+        inspectorWindow->updateObjectEditorTransform();
+}
+
 // The local transform goes back as it was: the world scale set as the node's own scale would be wrong under a
 // scaled parent.
 void applyTransformSnapshot(Undo::Command* half)
@@ -63,13 +128,7 @@
         node->setOrientation(entry.orientation);
         node->setScale(entry.scale);
     }
-    // The gizmo is placed only when the selection or a drag moves it; an undone drag moves the nodes alone.
-    if (selectionManager)
-        selectionManager->updateGizmoTransform();
-    // The transform rows follow an undo as they follow a drag: a row left on the dragged values would write them
-    // back with the next edit.
-    if (inspectorWindow)
-        inspectorWindow->updateObjectEditorTransform();
+    followMovedNodes();
 }
 
 void destroyBillboards(Ogre::SceneManager* scene, Ogre::SceneNode* node)
@@ -90,6 +149,22 @@
     }
 }
 
+// The nodes' names for a message: the first few, then how many more there are.
+std::string listNames(const std::vector<Ogre::SceneNode*>& nodes)
+{
+    constexpr size_t shown = 5;
+    std::string text;
+    for (size_t i = 0; i < nodes.size() && i < shown; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += CodePageHelpers::acpToUtf8(nodes[i]->getName());
+    }
+    if (nodes.size() > shown)
+        text += " and " + std::to_string(nodes.size() - shown) + " more";
+    return text;
+}
+
 void takeAway(const std::vector<Ogre::SceneNode*>& nodes)
 {
     Ogre::SceneManager* scene = engine.sceneManager;
@@ -116,13 +191,17 @@
 // The user's objects of the list without those whose ancestor is listed too: they go with their ancestor's subtree.
 std::vector<Ogre::SceneNode*> topmostNodes(const std::vector<Ogre::SceneNode*>& selection)
 {
+    // Looked up in a set: a search of the list for every ancestor would compare thousands of selected objects
+    // with each other.
+    const std::unordered_set<const Ogre::Node*> listed(selection.begin(), selection.end());
     std::vector<Ogre::SceneNode*> result;
     for (Ogre::SceneNode* node : selection)
     {
-        bool underSelected = false;
-        for (Ogre::Node* parent = node->getParent(); parent && !underSelected; parent = parent->getParent())
-            underSelected = std::find(selection.begin(), selection.end(), parent) != selection.end();
-        if (!underSelected && Engine::isUserObject(node))
+        // Ends at the nearest listed ancestor, or at null above the scene's root when there is none.
+        const Ogre::Node* ancestor = node->getParent();
+        while (ancestor && listed.count(ancestor) == 0)
+            ancestor = ancestor->getParent();
+        if (!ancestor && Engine::isUserObject(node))
             result.push_back(node);
     }
     return result;
@@ -188,14 +267,29 @@
 void MainWindow::alignWithView()
 {
     const std::vector<Ogre::SceneNode*> selection = selectionManager->getSelectedObjects();
-    if (selection.empty() || !editorCamera)
-        return;
-    Ogre::SceneNode* node = selection.front();
-    Ogre::SceneNode* cameraNode = editorCamera->getParentSceneNode();
-    node->_setDerivedPosition(cameraNode->_getDerivedPosition());
-    node->_setDerivedOrientation(cameraNode->_getDerivedOrientation());
-    selectionManager->updateGizmoTransform();
-    onTransformChanged({node});
+    const std::vector<Ogre::SceneNode*> nodes = topmostNodes(selection);
+    if (nodes.empty() || !editorCamera)
+        return;
+    // The first selected object goes to the camera and the others keep their arrangement around it. It may hang
+    // below another selected one, whose move then takes it there.
+    Ogre::SceneNode* leader = selection.front();
+    const WorldPose view = worldPoseOf(editorCamera->getParentSceneNode());
+    const RigidMove move(worldPoseOf(leader), view);
+    std::vector<Ogre::SceneNode*> left;
+    for (Ogre::SceneNode* node : nodes)
+    {
+        // The leader takes the camera's pose itself, free of the rounding of the move.
+        const WorldPose pose = node == leader ? view : move.applyTo(worldPoseOf(node));
+        if (!moveToPose(node, pose))
+            left.push_back(node);
+    }
+    if (!left.empty())
+        engine.report(Engine::ReportWarning,
+                      "Align With View left " + std::to_string(left.size()) +
+                          " object(s) in place, below a parent with a zero scale: " + listNames(left));
+    if (left.size() == nodes.size())
+        return;
+    followMovedNodes();
     markSceneModified();
 }
 
